A scene can pass `PlayAnimation` or `PlayAnimationSimultaneous` just one trigger name, and that trigger always goes to the animator of the main canvas. A button that must move the main canvas and the loader canvas together cannot say so in one guarded call.

Let the text given to these two commands hold several triggers separated by semicolons. Each trigger may be preceded by `canvas/`, `pictoCanvas/`, `loaderCanvas/` or `cartelAnimator/` to choose the animator that receives it. One call should count as one command for the guard, and plain trigger names must keep working as they do now.

`PlayAnimation` exists so that a scene can fire a canvas animation without the hub having a method for it. Today it checks `proceed()` and then hands `triggerName` to `fire`, which sends it to the animator of `canvas`. `PlayAnimationSimultaneous` does the same, except that it calls `StartAnimation()` without testing the guard. In both cases one call means one trigger on one animator.

The hub holds more animators than that. `pictoCanvas` and `loaderCanvas` are references of their own, and `cartelAnimator` points directly at an animator. None of the three can be reached through the two commands that take a trigger name, so an animation on them needs either a dedicated method or another route.

Binding two calls to the same button does not solve it. The first `PlayAnimation` opens the guard for 0.3 seconds, so a second one in the same click is refused. With `PlayAnimationSimultaneous` both calls would pass, but both would still end on the main canvas, and the button would lose its protection against a double tap.

The commands that take an `AnimatorWithTrigger` path can reach any animator, but each call carries one request and needs an object in the scene to hold it. Combining several of them means using the unguarded variant for all but the first. That is a lot of scene data for something the trigger text can express, so I prefer to extend the text.

I separate triggers with semicolons because the registry already accepts "a;b;c" in an attribute for short lists of text, so people who write scenes know the form. For the receiver I use a prefix that ends in a slash, and the accepted words are exactly the names under which the hub's fields are registered: `canvas`, `pictoCanvas`, `loaderCanvas` and `cartelAnimator`. Nobody has to learn a second vocabulary.

Compatibility decides the details. A text without a semicolon becomes a single step and is not trimmed, so even an empty name or a name with an odd space reaches the animator as it does today. A slash only counts as a separator when the word before it is one of the four known names. A trigger called "Menu/Open" therefore still goes to the main canvas with its full name.

Two kinds of text do change meaning: one that contains a semicolon, and one that starts with a known field name and a slash. At present such a text is sent whole as one trigger name. An animator would need a trigger with that exact name for anybody to depend on this, which is very unlikely, but it is the one difference that an existing scene could notice.

Take "HideMenuBurger;loaderCanvas/HideLoaderCanvas" as an example. Under the present lines the main canvas's animator gets one `setTrigger` call with all of that text, and the loader canvas gets none. Under the new lines there are two steps: "HideMenuBurger" goes to the animator of `canvas`, and "HideLoaderCanvas" goes to the animator of `loaderCanvas`. `proceed()` is asked once for both. A plain "ShowMenuBurger" gives one step for `canvas` and produces the same single call as before.

Asking the guard once per text is the important part. `proceed()` opens the guard when it returns true, so a second question for the second trigger would be refused by the guard that the first one had just opened. I therefore split the text first, ask once, and then fire all the steps in the order in which they are written. If the guard is already open, `PlayAnimation` drops the whole list, so the canvases cannot end up half moved by a refused tap.

Inside a list I trim the whitespace around each entry and skip empty entries. "A; B" and "A;B;" are both natural to type, and neither should send a name with a leading space or an empty trigger. A text such as ";" then yields no step at all. In that case both commands return before they touch the guard, because holding back other buttons for 0.3 seconds while nothing moves would be wrong.

A scene may leave a canvas unset. `fireOn` already ignores a holder without an animator, and I follow the same rule: a step whose animator is null is passed over, and the remaining steps are still sent. A prefix with nothing after the slash gives an empty trigger name, which I pass on just as an empty plain name is passed on now. I see no reason to treat that mistake differently from the existing one.

The helpers can all live in the anonymous namespace. The canvas references and `cartelAnimator` are public members, so a free function that takes the hub can reach them, and the class needs no new declaration. Both command signatures stay as they are, which also keeps their registry operations and the override of the `UiHub` interface valid. I keep the parsing apart from the lookup of animators, so the step holds an enumerator instead of a raw pointer and the animator is looked up only when the trigger is fired.

Some comments need attention as well. The one that opens the trigger-only section says that its commands send one trigger, which no longer holds for `PlayAnimation`. The comment above the registry table is where a reader learns which strings scenes depend on, so the accepted prefixes belong there too, with a reminder that they mirror field names. The remark in the `UiHub` interface that `PlayAnimation` fires on the main canvas remains right for plain names.

A test should pin down the plain name first, then a list with two receivers that arrives in one call, and then the same list refused while the guard is open. It should also check that "Menu/Open" stays whole on the main canvas, that "A; B;" gives exactly the triggers "A" and "B", and that ";" leaves `isAnimating` false for both commands. A last case with `pictoCanvas` unset should show that the other steps of the list still go out.

@@ -24,6 +24,8 @@
 #include "platform/ui/text.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 engine::Ref<OnClickFunctions> OnClickFunctions::instance;
 bool OnClickFunctions::isAudioPlayerVisible = false;
@@ -43,6 +45,74 @@
 
 void fireOn(engine::Transform* holder, const std::string& trigger) {
     if (engine::Animator* a = animatorOn(holder)) a->setTrigger(trigger);
+}
+
+// The animators of the hub that a scene may address in the text of PlayAnimation.
+enum class TriggerTarget { Canvas, PictoCanvas, LoaderCanvas, Cartel };
+
+// One trigger of such a text and the animator it is meant for.
+struct TriggerStep {
+    TriggerTarget target = TriggerTarget::Canvas;
+    std::string trigger;
+};
+
+// The words are the scene names of the hub's fields; any other word names no target.
+std::optional<TriggerTarget> targetNamed(std::string_view name) {
+    if (name == "canvas") return TriggerTarget::Canvas;
+    if (name == "pictoCanvas") return TriggerTarget::PictoCanvas;
+    if (name == "loaderCanvas") return TriggerTarget::LoaderCanvas;
+    if (name == "cartelAnimator") return TriggerTarget::Cartel;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "loaderCanvas/HideLoaderCanvas" or "HideUI". A slash after any other word belongs to the
+// trigger's own name, which then goes whole to the main canvas.
+TriggerStep stepFrom(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        if (const auto target = targetNamed(text.substr(0, slash)))
+            return {*target, std::string(text.substr(slash + 1))};
+    return {TriggerTarget::Canvas, std::string(text)};
+}
+
+// The steps of "A;loaderCanvas/B", in the order written.
+std::vector<TriggerStep> triggerSteps(std::string_view text) {
+    // Without a semicolon the text is one step, taken exactly as written.
+    if (text.find(';') == std::string_view::npos) return {stepFrom(text)};
+    std::vector<TriggerStep> steps;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        // Blanks around an entry and empty entries are allowed in a list: "A; B;" is A and B.
+        const std::string_view entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty()) steps.push_back(stepFrom(entry));
+        start = end + 1;
+    }
+    return steps;
+}
+
+engine::Animator* animatorFor(OnClickFunctions& hub, TriggerTarget target) {
+    switch (target) {
+        case TriggerTarget::PictoCanvas: return animatorOn(hub.pictoCanvas.get());
+        case TriggerTarget::LoaderCanvas: return animatorOn(hub.loaderCanvas.get());
+        case TriggerTarget::Cartel: return hub.cartelAnimator.get();
+        case TriggerTarget::Canvas: break;
+    }
+    return animatorOn(hub.canvas.get());
+}
+
+// A step whose animator the scene leaves out is dropped; the others still go out.
+void fireSteps(OnClickFunctions& hub, const std::vector<TriggerStep>& steps) {
+    for (const TriggerStep& step : steps)
+        if (engine::Animator* a = animatorFor(hub, step.target)) a->setTrigger(step.trigger);
 }
 
 void stopMainAudio() {
@@ -156,8 +226,8 @@
 // --- trigger-only commands ---
 
 void OnClickFunctions::HideDiapoTopBar() {
-    // The commands of this section send one trigger and change no visibility flag. The string has
-    // to match the animator's trigger letter for letter.
+    // The commands of this section change no visibility flag, and all but PlayAnimation send just
+    // one trigger. The string has to match the animator's trigger letter for letter.
     if (proceed()) fire("HideDiapoTopBar");
 }
 void OnClickFunctions::ShowDiapoTopBar() {
@@ -207,8 +277,12 @@
 }
 void OnClickFunctions::PlayAnimation(const std::string& triggerName) {
     // The scene supplies the trigger name here, so a new canvas animation needs no method of its
-    // own as long as it keeps no state.
-    if (proceed()) fire(triggerName);
+    // own as long as it keeps no state. The text may hold several triggers, each for an animator
+    // of its choice; they are one command, so the guard is asked once for all of them.
+    const std::vector<TriggerStep> steps = triggerSteps(triggerName);
+    // A list with no entry moves nothing, so it must not hold back the commands after it.
+    if (steps.empty() || !proceed()) return;
+    fireSteps(*this, steps);
 }
 
 // --- media panels ---
@@ -474,10 +548,13 @@
 }
 
 void OnClickFunctions::PlayAnimationSimultaneous(const std::string& triggerName) {
-    // Starts the guard without testing it: this trigger goes out even during another animation,
-    // while guarded commands that come right after it are dropped.
+    // Takes the same text as PlayAnimation, and a list with no entry is ignored here too.
+    const std::vector<TriggerStep> steps = triggerSteps(triggerName);
+    if (steps.empty()) return;
+    // Starts the guard without testing it: the triggers go out even during another animation,
+    // while guarded commands that come right after them are dropped.
     StartAnimation();
-    fire(triggerName);
+    fireSteps(*this, steps);
 }
 
 void OnClickFunctions::PlayAnimationWithAnimatorParameter(const AnimatorParameter& animator) {
@@ -617,6 +694,9 @@
     // that use it. They need not equal the method names: "OnSettingsClick" leads to
     // OnSettingsClickAt, which takes a path, and the credits commands are registered both with and
     // without the accent, each pair reaching the same method.
+    // PlayAnimation and PlayAnimationSimultaneous take "Trigger" or a list such as
+    // "Trigger;loaderCanvas/Other". The words allowed before the slash are the field names canvas,
+    // pictoCanvas, loaderCanvas and cartelAnimator, so targetNamed has to follow a change of these.
     engine::Registry::add<H>("OnClickFunctions", "Behaviour")
         .field("canvas", &H::canvas)
         .field("pictoCanvas", &H::pictoCanvas)
